The OpenGL 1.1 layer says nothing when a texture call leaves a texture undrawn. An image with a border or for a target other than GL_TEXTURE_2D is dropped, an image uploaded with texture 0 bound never appears, and a mipmap minifying filter turns texturing off. Please have these cases reported on stderr with the values involved, without flooding it when a filter is set repeatedly. Drawing must stay as it is.

The symptom is the same in all three cases: geometry comes out in plain colour and nothing says why. In gl11_tex_image2d, a target other than GL_TEXTURE_2D or a non-zero border returns at once, without a word. In gl11_tex_parameteri, GL_TEXTURE_MIN_FILTER stores any value and passes it on. The layer draws with the bound texture only if that texture is complete, and otherwise draws untextured, so a mipmap filter quietly disables a texture whose image is fine. Code written for OpenGL 1.1 can run into each of these, because real OpenGL 1.1 accepts borders, mipmaps and a default texture under name 0.

The obvious place to report would be where the layer picks the texture to draw with, but I decide against it. A freshly bound texture is normally incomplete until its image and filter arrive, and a batch collected earlier may be flushed by those very calls. A message there would probably blame textures that are merely being set up. The calls that cause the loss know the exact values and can speak without guessing. For the same reason I do not report the default GL_NEAREST_MIPMAP_LINEAR at upload, since a program may well set its filter just afterwards.

Take an upload of 66 by 66 pixels with border 1 while texture 3 is bound. Today it simply returns. With the change it still returns, but first prints the target 0x0DE1, level 0, border 1 and texture 3. A 64 by 64 upload at level 0 with name 0 bound still goes ahead as before, and the message gives its size and says that it is never drawn. Setting the filter of texture 3 to GL_LINEAR_MIPMAP_LINEAR prints 0x2703 and then stores and forwards the value as now; GL_LINEAR prints nothing.

Repetition needs some care. Programs often set filters every time they bind, so the filter message is limited to one per texture by a flag in TextureInfo. Comparing with the stored filter instead would miss a program that explicitly asks for GL_NEAREST_MIPMAP_LINEAR, because that is already the initial value. Dropped uploads and level 0 uploads to name 0 are reported on every call, since each one is a separate lost image. I word the filter message as holding while that filter is set, because a later GL_LINEAR makes the texture usable again. I also avoid calling glGetError for extra detail: it would consume an error that the program may want to read itself.

A test should capture stderr and check that a bordered upload gives one message, that setting 0x2703 twice on one texture gives one message, and that GL_NEAREST and GL_LINEAR give none. It should also check that an explicit 0x2702 on a new texture is reported. Rendered output should be identical with and without the messages, as only stderr and the flag are touched.

@@ -10,6 +10,9 @@
 // is OpenGL 1.1's GL_CLAMP with linear filtering; without border support it
 // falls back to GL_CLAMP_TO_EDGE (the outermost half texel differs).
 // The texture environment is always GL_MODULATE. Main thread.
+// An image that is ignored or uploaded to name 0, and a minifying filter that
+// leaves a texture incomplete, are reported on stderr.
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -30,6 +33,7 @@
     GLint internal_format = 0;
     GLint wrap_s = GL_REPEAT, wrap_t = GL_REPEAT;
     GLint min_filter = GL_NEAREST_MIPMAP_LINEAR;
+    bool filter_reported = false;  // its unusable minifying filter was reported
 };
 std::map<GLuint, TextureInfo> textures;
 int border_support = -1;  // unknown until asked in a current context
@@ -118,7 +122,17 @@
 void gl11_tex_image2d(unsigned int target, int level, int internal_format, int width, int height, int border,
                       unsigned int format, unsigned int type, const void* pixels)
 {
-    if (target != GL_TEXTURE_2D || border != 0) return;
+    if (target != GL_TEXTURE_2D || border != 0) {
+        std::fprintf(stderr,
+                     "gl11: texture image ignored: target 0x%04X, level %d, border %d, texture %u bound "
+                     "(only GL_TEXTURE_2D without a border is handled)\n",
+                     target, level, border, gl11_bound_texture);
+        return;
+    }
+    if (level == 0 && gl11_bound_texture == 0) {
+        // OpenGL 1.1 has a default texture under name 0; here it is no texture.
+        std::fprintf(stderr, "gl11: %dx%d image uploaded with texture 0 bound is never drawn\n", width, height);
+    }
     gl11_before_change();
     // OpenGL ES takes the format as the internal format (1.1's component
     // counts 3 and 4 included).
@@ -147,7 +161,18 @@
         glTexParameteri(GL_TEXTURE_2D, name, es_wrap(param));
         break;
     case GL_TEXTURE_MIN_FILTER:
-        if (t) t->min_filter = param;
+        if (t) {
+            // Only level 0 is kept, so any other filter leaves the texture
+            // incomplete. Said once per texture: programs set this often.
+            if (param != GL_NEAREST && param != GL_LINEAR && !t->filter_reported) {
+                std::fprintf(stderr,
+                             "gl11: texture %u is drawn untextured while its minifying filter is 0x%04X "
+                             "(only GL_NEAREST and GL_LINEAR are handled)\n",
+                             gl11_bound_texture, static_cast<unsigned int>(param));
+                t->filter_reported = true;
+            }
+            t->min_filter = param;
+        }
         glTexParameteri(GL_TEXTURE_2D, name, param);
         break;
     default: glTexParameteri(GL_TEXTURE_2D, name, param); break;
